Many of the out-of-memory checks for the parameter files pin a byte count with a single input: one text, one environment value, one file name or one node type. A function that always asked for that same number of bytes would still pass, although it would overrun its block with a longer text. Please make the tests show that the reported sizes follow the length of a writer's text, an evaluated function and its value, an expanded reference, and the name given to `pfupdate` and `getPf`. They should also show that a node's own size is the same for other types.

These tests pin the out-of-memory message without its source line, and the number of bytes is part of that message. The number is worth checking because it is what the code really asked for. A block that is too small shows up there before it shows up as damaged memory. At present, though, many of the numbers are constants checked against one input, so they say little about how the size is computed.

`str2pf` is the simplest example. The present check calls it with "abc" and expects 4 bytes, which is the three characters and the NUL. If `str2pf` asked for 4 bytes whatever it was given, that check would still pass. The same holds for the 7 bytes expected of `pfescape_special_chars`, for the 13 and 6 bytes in the evaluation test, and for the 5 bytes that `getPf` wants for the name "prog".

The remedy is a second or third input of another length, with the expected size computed from that input. I want the computation written down once, so I add a small helper, `copy_bytes`, which gives the size of a text plus its NUL as a string. With it an expectation reads as a rule about the text and not as another bare number.

For the writers I use three texts: "a", "north" and "north-northwest". `str2pf` should then want 2, 6 and 16 bytes. The 7 bytes for three characters fit a block with room for a backslash before each byte, so `pfescape_special_chars` should want twice the length plus one: 3, 11 and 31. A fixed size fails on at least two of the three texts, and one that forgets the doubling fails on all of them.

I leave `pfoutput_literal` out of that loop. Its present checks expect 15 bytes for "abc" and 41 for "{(]<'", and those numbers alone do not tell me how the size depends on the text. Guessing a formula would pin my guess instead of the program's behaviour, so its existing checks stay as they are.

The evaluation test fails one allocation after another and expects 13 bytes in `evaluate`, then 6 in `copy_view` and 6 in `copied_node`. The header says that a function's text keeps the newline after it, so the 13 bytes are the function, its newline and the NUL. I evaluate two further functions: `GAUGE` with the value "southwest", and `STATION` with the value "east". They should give 13, 10 and 10 bytes, and 15, 5 and 5 bytes.

Changing both the variable and the value matters. With `GAUGE` only the value's size differs from the present check, and with `STATION` both sizes do. If a step used the length of the wrong text, these two cases would expose it. I keep the texts short on purpose, because a long text could make a standard string somewhere inside allocate too, and that would shift the count of successful allocations on which these checks depend.

The expansion test has a text of 2000 characters and expects `pfexpand` to grow its result to 2005 bytes. I turn it into a loop over 2000 and 3000 characters and expect the length plus five. The case of 2000 stays exactly what it is today, and 3000 gives 3005. I do not add a length below 2000: the growth there might be rounded up to some minimum, and the present number does not rule that out.

For the registry and for `pfupdate` a longer name needs a file of that name, but `Prog` always writes "prog.pf". I give its constructor a name with "prog" as the default. Declarations without an argument therefore still compile and write the same file with the same text. Its comments about "prog" have to speak of the given name instead.

The alternative is a second directory class, or writing the file and setting `PFPATH` by hand in each new test. Both would repeat the setup, and `PFPATH` is easy to forget, after which a lookup could reach files outside the test's directory. An optional argument keeps that in one place.

The longer name is "rain_gauges", which has 11 characters, so `getPf` and `putPf` should each want 12 bytes for it. The 40 bytes that `putPf` also wants, and the 40 bytes of the node from `pfnew`, should not depend on the name, so the new registry test expects them unchanged. Both new tests call `warm_up` first, as the present ones do, so that the scanner's buffer stays out of the allocations.

The state of `pfupdate` includes a key made of the name, a dash and the address of the variable. The present test builds it with `snprintf` and "prog" written into the format. A second name would mean a second copy of that code, so I move it into `state_key`, which takes the name and the variable. The present test then expects the same number as before, since the key has the same characters. The new one expects a key that is seven bytes longer if the address has as many digits.

For `pfnew` the situation is reversed: the size must not vary. The present check expects 40 bytes for a `PFSTRING`, and the one for `PFFUNCTION` shows that the function record of 24 bytes comes second. I add `PFFILE`, `PFTBL`, `PFARR`, `PFUNDEF` and `PFFUNCTION`, each with no successful allocation, and expect the 40-byte node every time. For the tables and the list this assumes that the node is allocated before the empty container, which is very probably so, given the order for functions.

Every loop sets a `SCOPED_TRACE` with its current input, because otherwise a failure would not say at once which text or type it belongs to. No present expectation is dropped or loosened: the numbers 2005, 48, 32, 5 and 40 are still required where they are required now. Only the tests and their helpers change, so the library behaves as before.

@@ -56,13 +56,30 @@
     return PfPtr(pf);
 }
 
-// A directory with the parameter file "prog", which PFPATH leads to.
+// A name longer than "prog", for the sizes that must follow the name.
+constexpr const char *kLongName = "rain_gauges";
+
+// The bytes that a copy of the text takes, its terminating NUL included.
+std::string copy_bytes(const std::string &text)
+{
+    return std::to_string(text.size() + 1);
+}
+
+// The key under which pfupdate keeps its state: the name, a dash and the variable's address.
+std::string state_key(const std::string &name, Pf **pf)
+{
+    char address[40];
+    snprintf(address, sizeof address, "-%p", static_cast<void *>(pf));
+    return name + address;
+}
+
+// A directory with one parameter file, which PFPATH leads to: "prog" unless another is named.
 class Prog {
 public:
-    Prog()
+    explicit Prog(const std::string &name = "prog")
     {
-        dir_.file("prog.pf", "a 1\n");
-        // The last argument, 1, replaces any PFPATH already set, so lookups of "prog" reach only
+        dir_.file(name + ".pf", "a 1\n");
+        // The last argument, 1, replaces any PFPATH already set, so lookups of the name reach only
         // this directory.
         setenv("PFPATH", dir_.path().c_str(), 1);
     }
@@ -81,6 +98,13 @@
               "oom_test *fatal*: " + message("pfnew", "pffree.cpp", "40", "pf"));
     EXPECT_EQ(said_by(1, [] { pfnew(PFFUNCTION); }),
               "oom_test *fatal*: " + message("pfnew", "pffree.cpp", "24", "pf->value.pffunct"));
+    // The node itself comes first for the other types too, and its size does not depend on the
+    // type.
+    for (const int type : {PFFILE, PFTBL, PFARR, PFUNDEF, PFFUNCTION}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(said_by(0, [type] { pfnew(type); }),
+                  "oom_test *fatal*: " + message("pfnew", "pffree.cpp", "40", "pf"));
+    }
 }
 
 TEST(PfOutOfMemory, AParseNamesWhatItCannotKeep)
@@ -132,6 +156,21 @@
               fatal + message("str2pf", "pfwrite.cpp", "4", "s"));
 }
 
+// A single text would not show a size that stays the same whatever the text.
+TEST(PfOutOfMemory, TheSizesOfTheWritersFollowTheirText)
+{
+    const std::string fatal = "oom_test *fatal*: ";
+    for (const std::string text : {"a", "north", "north-northwest"}) {
+        SCOPED_TRACE(text);
+        // The block has room for a backslash before each byte, hence the text twice.
+        EXPECT_EQ(said_by(0, [&] { pfescape_special_chars(text.c_str()); }),
+                  fatal + message("pfescape_special_chars", "pfwrite.cpp",
+                                  copy_bytes(text + text), "s"));
+        EXPECT_EQ(said_by(0, [&] { str2pf(text.c_str()); }),
+                  fatal + message("str2pf", "pfwrite.cpp", copy_bytes(text), "s"));
+    }
+}
+
 TEST(PfOutOfMemory, TheWritersNameTheSizesOfTheirBlocks)
 {
     const std::string fatal = "oom_test *fatal*: ";
@@ -195,13 +234,43 @@
     EXPECT_EQ(says(4), fatal + message("pfnew", "pffree.cpp", "40", "pf"));
 }
 
+TEST(PfOutOfMemory, TheSizesOfAnEvaluationFollowItsTexts)
+{
+    struct Setting {
+        const char *name;
+        const char *value;
+    };
+    const std::string fatal = "oom_test *fatal*: ", file = "pfinterpret.cpp";
+    for (const Setting &setting : {Setting{"GAUGE", "southwest"}, Setting{"STATION", "east"}}) {
+        SCOPED_TRACE(setting.name);
+        // The function keeps the newline after it, which counts in the size of its copy.
+        const std::string text = std::string("&env(") + setting.name + ")\n";
+        const std::string value_bytes = copy_bytes(setting.value);
+        const PfPtr pf = parsed("f " + text);
+        setenv(setting.name, setting.value, 1);
+        Pf *function = nullptr;
+        pfvalue(pf.get(), "f", &function);
+        const auto says = [&](long successes) {
+            return said_by(successes, [&] { pfinterpret(function); });
+        };
+        EXPECT_EQ(says(1), fatal + message("evaluate", file, copy_bytes(text), "text"));
+        EXPECT_EQ(says(2), fatal + message("copy_view", file, value_bytes, "pf->value.s"));
+        EXPECT_EQ(says(3), fatal + message("copied_node", file, value_bytes, "pf->value.s"));
+    }
+}
+
 TEST(PfOutOfMemory, AnExpansionNamesWhatItGrowsTo)
 {
-    const PfPtr pf = parsed("long " + std::string(2000, 'x') + "\nx ab&long;\n");
-    Pf *node = nullptr;
-    pfvalue(pf.get(), "x", &node);
-    EXPECT_EQ(said_by(1, [&] { pfexpand(node); }),
-              "oom_test *fatal*: " + message("pfexpand", "pfexpand.cpp", "2005", "result"));
+    for (const size_t length : {2000u, 3000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const PfPtr pf = parsed("long " + std::string(length, 'x') + "\nx ab&long;\n");
+        Pf *node = nullptr;
+        pfvalue(pf.get(), "x", &node);
+        // Five bytes come on top of the text that is put in, however long that is.
+        EXPECT_EQ(said_by(1, [&] { pfexpand(node); }),
+                  "oom_test *fatal*: " + message("pfexpand", "pfexpand.cpp",
+                                                 std::to_string(length + 5), "result"));
+    }
 }
 
 TEST(PfOutOfMemory, AReferenceNamesTheFileThatItKeeps)
@@ -223,14 +292,23 @@
     // Static, so the lambda can use it without a capture and its address stays the same for the
     // key.
     static Pf *pf = nullptr;
-    char key[100];
-    // snprintf returns the length without the terminating NUL, hence length + 1 bytes for this
-    // part of the state.
-    const int length = snprintf(key, sizeof key, "prog-%p", static_cast<void *>(&pf));
+    const std::string key_bytes = copy_bytes(state_key("prog", &pf));
     const std::set<std::string> items{"pfupdate: 48 for state", "pfupdate: 32 for state",
                                       "getPf: 5 for name", "pfnew: 40 for pf",
-                                      "pfupdate: " + std::to_string(length + 1) + " for state"};
+                                      "pfupdate: " + key_bytes + " for state"};
     EXPECT_THAT(wanted_bytes([] { return pfupdate("prog", &pf) == 1; }), IsSupersetOf(items));
+}
+
+TEST(PfOutOfMemory, AnUpdateCountsAllOfALongerName)
+{
+    const Prog prog(kLongName);
+    warm_up();
+    // Static, so the lambda can use it without a capture.
+    static Pf *pf = nullptr;
+    const std::string key_bytes = copy_bytes(state_key(kLongName, &pf));
+    const std::set<std::string> items{"getPf: " + copy_bytes(kLongName) + " for name",
+                                      "pfupdate: " + key_bytes + " for state"};
+    EXPECT_THAT(wanted_bytes([] { return pfupdate(kLongName, &pf) == 1; }), IsSupersetOf(items));
 }
 
 TEST(PfOutOfMemory, TheRegistryNamesWhatItCannotKeep)
@@ -240,6 +318,19 @@
     EXPECT_THAT(wanted_bytes([] { return getPf("prog") && existsPf("prog"); }),
                 IsSupersetOf({"getPf: 5 for name", "putPf: 40 for name", "putPf: 5 for name",
                               "pfnew: 40 for pf"}));
+}
+
+TEST(PfOutOfMemory, TheRegistryCountsAllOfALongerName)
+{
+    const Prog prog(kLongName);
+    warm_up();
+    const std::string bytes = copy_bytes(kLongName);
+    // Only the copies of the name grow with it; the other two blocks keep their sizes.
+    const std::set<std::string> items{"getPf: " + bytes + " for name",
+                                      "putPf: " + bytes + " for name", "putPf: 40 for name",
+                                      "pfnew: 40 for pf"};
+    EXPECT_THAT(wanted_bytes([] { return getPf(kLongName) && existsPf(kLongName); }),
+                IsSupersetOf(items));
 }
 
 // A program's log function, called for the message, may free known trees: Trees_mutex must not
